The loader fuzz target does not handle the receiver's version files properly. When a loaded header carries the version flag, the target saves into the channel file it has just read, although a version-file save expects the shorter version header. The reload can then read a shifted image and abort without a codec bug. Inputs that are version files themselves are only tried as bare images. Version files should be opened, saved and reopened in their own form, and the reopened file should have to keep its header and its image, so that an abort points to a real defect.

The fuzz target loads a file, saves the tables back into the same `file` vector and loads that vector again. This works for a channel file, because `Save` with a false flag writes the held channel header and the image behind it. It does not work when `header.versionFile` is true. That flag is passed to `Save`, whose interface says that a version file has a header of length 64 and keeps its own header. The vector still holds a channel file, though, whose header is 86 bytes long.

An example input is a channel file whose info block contains a version header. Under the present lines `Load` reads the image from offset 86 and sets the version flag. `Save` then probably writes the encoded image from offset 64, over the last 22 bytes of the channel header. The channel magic at the start of the vector survives, so the second `Load` reads from offset 86 again and sees an image shifted by 22 bytes. Sector counts then come from the wrong bytes, and a refusal ends in `std::abort()` although the codec has done nothing wrong.

The opposite outcome is just as unhelpful. If the shifted bytes happen to decode, for instance because most of the image is blank, the target returns normally and has confirmed nothing about version-file saves. So the branch of `Save` that handles version files is reached, but its result is never read back at the right offset.

Opening has a similar gap. An input that begins with the version magic has no channel header, so `Load` asks whether to continue. With `yes` false the target stops at once, and with `yes` true the version header is treated as part of a bare image. The library already has `ToWorkFile`, which puts a channel header in front of a version file and keeps the version header inside the info block. I use it for inputs that start with the version magic. Other inputs go in unchanged, because `ToWorkFile` would give a bare image a header too, and the question about a missing header would then never be asked.

For saving I build the destination with `ToSavedFile`. It returns the work file as it is, or, with the version flag set, the held version header followed by the image. `Save` then gets the form that its flag describes. In the example the image is now encoded at offset 64 behind a 64-byte header, and reopening moves it to offset 86 behind the channel header, so the second `Load` reads the bytes that were written. I considered passing false to `Save` every time, which would also stop the false abort, but it would drop the version-file branch from the fuzzing altogether.

A version file also carries an image checksum, so I call `StampVersionChecksum` after a successful `Save`. It must come after the encoding, because the checksum covers the image. The function requires that the file holds the version header, and `ToSavedFile` guarantees this. The call also runs the checksum code over images of whatever length the fuzzer produces, including its zero-padding to a multiple of 1024 bytes.

The reload needs to be stricter as well. Today it reuses `values` and `header` and answers true when asked about a missing header, so a save that lost its header could still pass as a bare image. I reopen with a blank `HeaderState`, load into fresh state and answer false. Everything the second load knows then comes from the saved bytes, and a missing header becomes a failure. A bare image that was accepted on the first load still passes, because `Save` with a false flag writes the default channel header.

Once both loads have separate headers I can compare them. The version flag must match. For a channel file the whole info block must match, since the save writes the held block. For a version file I compare only the version header up to `kVersionChecksumOffset`. The checksum behind that point is new, and the interface does not promise what the part of the info block in front of the version header contains after the conversion. I also require that the image behind the reopened file's channel header equals the image in the saved file, because the conversion should only change what stands in front of it.

I deliberately do not compare the tables row by row, nor their sizes. A load or a save may legitimately normalise slots, and I have no stated contract that a first decoding of arbitrary bytes survives unchanged. Such a check could bring back the false aborts that I want to remove. A failed first `Save` also remains an ordinary return, because tables that do not fit their block are a documented result and not a defect.

The inputs worth keeping as seeds are a channel file without a version header, a channel file with one, a plain version file and a bare image with `yes` both true and false. A version file shorter than its header is worth a seed too, since an opened file can have any length. The checks share a small `Require` helper that aborts, so a broken promise ends the run just as a failed reload does now.

@@ -1,17 +1,24 @@
-// Feeds arbitrary files to the channel-file loader under every model's layout, and writes back
-// whatever loaded. The first byte picks the layout.
+// Feeds arbitrary files to the channel-file loader under every model's layout, saves whatever
+// loaded in the file form its header asks for (channel file or version file), and opens the
+// saved file again. The first byte picks the layout and whether a bare image is accepted.
+#include "chanforge/codec/ChannelFile.h"
 #include "chanforge/codec/FlashImageCodec.h"
 #include "policy/Presets.h"
 #include "tabstore/QoDB.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using chanforge::codec::FlashLayout;
+using chanforge::codec::HeaderState;
+using Bytes = std::vector<std::uint8_t>;
 
 /// A preset shrunk to 256-byte sectors so that small inputs reach every block.
 FlashLayout Scaled(FlashLayout l) {
@@ -60,6 +67,44 @@
     return out;
 }
 
+/// Aborts on a broken promise of the codec, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+/// A version file gets its channel header, as when the program opens it. Anything else stays as
+/// it is: a bare image must still reach the question about its missing header.
+Bytes Opened(Bytes file) {
+    if (chanforge::codec::StartsWithVersionMagic(file))
+        return chanforge::codec::ToWorkFile(file, HeaderState{});
+    return file;
+}
+
+std::span<const std::uint8_t> ImageOf(const Bytes& file, std::size_t headerSize) {
+    return std::span<const std::uint8_t>(file).subspan(headerSize);
+}
+
+/// Opens a saved file with no header held from before; its image must come through unchanged.
+Bytes Reopened(const Bytes& saved, bool versionFile) {
+    Bytes work = chanforge::codec::ToWorkFile(saved, HeaderState{});
+    const std::size_t savedHeader = versionFile ? chanforge::codec::kVersionHeaderSize
+                                                : chanforge::codec::kChannelHeaderSize;
+    Require(std::ranges::equal(ImageOf(saved, savedHeader),
+                               ImageOf(work, chanforge::codec::kChannelHeaderSize)));
+    return work;
+}
+
+/// The header bytes a save must keep: the whole info block, or for a version file its version
+/// header up to the checksum, which is stamped anew.
+std::span<const std::uint8_t> KeptHeader(const HeaderState& header) {
+    const std::span<const std::uint8_t> info(header.info);
+    if (!header.versionFile)
+        return info;
+    return info.subspan(chanforge::codec::kInfoVersionOffset,
+                        chanforge::codec::kVersionChecksumOffset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +116,7 @@
     // Full-size presets get the input as the start of an otherwise blank image.
     if (layout.sectorSize == 4096 && file.size() < layout.ImageSize() + 86)
         file.resize(layout.ImageSize() + 86, 0);
+    file = Opened(std::move(file));
 
     tabstore::CQoDB db;
     chanforge::DocumentValues values;
@@ -79,11 +125,20 @@
     const bool yes = (data[0] / layouts.size()) % 2 == 1;
     if (!codec.Load(file, {db, values, header}, [yes] { return yes; }).ok())
         return 0;
-    // What loaded must write back, and what is written must load again.
-    if (!codec.Save(file, header.versionFile, {db, values, header}).ok())
+    // Tables too large for their blocks may be refused; what is written must load again.
+    Bytes saved = chanforge::codec::ToSavedFile(file, header);
+    if (!codec.Save(saved, header.versionFile, {db, values, header}).ok())
         return 0;
+    if (header.versionFile)
+        chanforge::codec::StampVersionChecksum(saved);
+
+    // Fresh state and no leave to go without a header: all must come from the saved file.
+    const Bytes reopened = Reopened(saved, header.versionFile);
     db.ClearAll();
-    if (!codec.Load(file, {db, values, header}, [] { return true; }).ok())
-        std::abort();
+    chanforge::DocumentValues reloadedValues;
+    HeaderState reloaded;
+    Require(codec.Load(reopened, {db, reloadedValues, reloaded}, [] { return false; }).ok());
+    Require(reloaded.versionFile == header.versionFile);
+    Require(std::ranges::equal(KeptHeader(reloaded), KeptHeader(header)));
     return 0;
 }
